The start-up description of the Wayland desktop says "not offered" for every part that is missing. It says so even when the compositor advertises the protocol but the virtual keyboard could not be made, or when there is no seat to use it with. It also names the clipboard protocol without saying when the advertised version is too old to carry the primary selection, which some terminals paste from. The description should tell these cases apart, so that a failed paste can be traced from it. Wording for working parts and for protocols the compositor does not advertise should stay as it is.

`describe()` builds its text from three null checks. Each of `keyboard_`, `clipboard_` and `toplevels_` gives either a protocol name or "not offered". A null pointer only says that the part does not exist in this object, though, while "not offered" is a statement about the compositor. The two are not the same, and the description is wrong wherever they differ.

They differ in at least two ways. The comment at the top of the file says that `connect()` makes a second attempt without a virtual keyboard when asking for one cost the whole connection. The resulting desktop has no keyboard, yet the compositor did advertise the protocol. The other case is in `setUp()`: when `WaylandSeat::bind` returns null, the function returns the desktop at once, so all three parts are null whatever the registry lists. Someone reading "not offered" would go looking for a missing protocol in the compositor, which is the wrong place.

The information needed is already held by the connection. `WaylandConnection::global()` is a const lookup that returns the advertised name and version of an interface, or nothing. I can therefore ask it at the moment `describe()` runs and need no new member to remember what happened during set-up. Checking `keyboardManager_` instead looks tempting, but an attempt made without the keyboard would presumably leave that pointer null, so the refused case would still read as "not offered". The registry of the second connection should list the same globals as the first, so the lookup gives the right answer there too.

For a missing part the order of the checks matters. An interface that is not advertised stays "not offered", even without a seat, because the compositor would not provide it in any case. If it is advertised and there is no seat, the seat is the reason. What remains is a part that is advertised, has a seat and still does not exist. In practice that is the keyboard, whose `create()` returns null when the compositor does not take it in time. I word this case "offered, but not usable", because it covers both a refusal and a missing answer, and a null `keyboard_` alone does not tell those two apart.

The clipboard needs one more distinction. Data-control carries the primary selection only from version 2, and a compositor that speaks version 1 still gives a working `clipboard_`. Terminals that paste only the primary selection then get nothing, while the description looks perfectly healthy. I append "(no primary selection)" to the protocol name when the advertised version is below 2. The advertised version is enough for this test, since a bound object can never speak a higher version than the compositor does.

Take a compositor with a seat, a window list and data-control at version 2 that advertises the virtual keyboard and then refuses it. The present code gives "keys: not offered; clipboard: zwlr_data_control_v1; window in front: zwlr_foreign_toplevel_v1". The new code gives "keys: offered, but not usable" and leaves the other two parts of the text as they were. If data-control is at version 1 instead, the clipboard part becomes "zwlr_data_control_v1 (no primary selection)". With all three protocols advertised but no seat, the present text says "not offered" three times, and the new text says "offered, but there is no seat" three times.

Nothing about which parts get created changes, so the pointers that the callers test for null behave as before. Only the text differs, and it is meant to be read by people. I still want to check that no test compares the whole string for one of the changed cases. The separators and the order of the three parts stay, and the new phrases contain no semicolon, so the parts remain easy to tell apart.

A test should pin down the unchanged cases first: a part that exists gives its bare protocol name, with data-control at version 2, and an interface absent from the registry gives "not offered". After that come the refused keyboard, the missing seat and data-control at version 1. Those three probably need a small fake compositor, because a normal session is unlikely to produce them on demand.

@@ -5,7 +5,8 @@
  * the seat comes first, because the clipboard and the keyboard are made for it, and the window
  * list comes before the keyboard, which activates windows through it. The finished object owns the
  * connection and everything on it, and the accessors hand out plain pointers that are null for a
- * missing part.
+ * missing part. describe() tells a part the compositor does not advertise from one it advertises
+ * but that could not be set up.
  */
 #include "wayland_desktop.h"
 
@@ -36,6 +37,29 @@
 // adding handlers first.
 constexpr quint32 kForeignToplevelVersion = 3;
 constexpr quint32 kVirtualKeyboardVersion = 1;
+
+// The first data-control version that carries the primary selection next to the clipboard.
+constexpr quint32 kPrimarySelectionVersion = 2;
+
+// Why a part served by `interface` is missing, in the words describe() uses.
+QString reasonMissing(const WaylandConnection &connection, const wl_interface &interface, bool hasSeat)
+{
+    if (!connection.global(interface.name))
+        return QStringLiteral("not offered");
+    if (!hasSeat)
+        return QStringLiteral("offered, but there is no seat");
+    // The virtual keyboard can end here: the compositor refused it or did not take it in time.
+    return QStringLiteral("offered, but not usable");
+}
+
+// The clipboard's protocol, with a remark when the compositor's version has no primary selection.
+QString clipboardProtocol(const WaylandConnection &connection)
+{
+    const auto manager = connection.global(zwlr_data_control_manager_v1_interface.name);
+    if (manager && manager->version < kPrimarySelectionVersion)
+        return QStringLiteral("zwlr_data_control_v1 (no primary selection)");
+    return QStringLiteral("zwlr_data_control_v1");
+}
 
 } // namespace
 
@@ -75,7 +99,8 @@
     std::unique_ptr<WaylandDesktop> desktop(new WaylandDesktop(std::move(connection), std::move(log)));
     WaylandConnection &wayland = *desktop->connection_;
     desktop->seat_ = WaylandSeat::bind(wayland);
-    // Keys and the clipboard belong to a seat: without one nothing here can be offered.
+    // Keys and the clipboard belong to a seat: without one no part is set up, and describe() gives
+    // the missing seat as the reason for each protocol the compositor advertises.
     if (!desktop->seat_)
         return desktop;
     // The seat's capabilities, then the keymap of its keyboard when it has one.
@@ -151,15 +176,18 @@
 
 QString WaylandDesktop::describe() const
 {
-    const auto part = [](bool offered, const char *protocol) {
-        return offered ? QString::fromLatin1(protocol) : QStringLiteral("not offered");
+    const auto part = [this](bool usable, const QString &protocol, const wl_interface &interface) {
+        return usable ? protocol : reasonMissing(*connection_, interface, seat_ != nullptr);
     };
-    // With only the clipboard offered this gives "keys: not offered; clipboard:
-    // zwlr_data_control_v1; window in front: not offered".
+    // With only the clipboard offered, primary selection included, this gives "keys: not offered;
+    // clipboard: zwlr_data_control_v1; window in front: not offered".
     return QStringLiteral("keys: %1; clipboard: %2; window in front: %3")
-        .arg(part(keyboard_ != nullptr, "zwp_virtual_keyboard_v1"),
-             part(clipboard_ != nullptr, "zwlr_data_control_v1"),
-             part(toplevels_ != nullptr, "zwlr_foreign_toplevel_v1"));
+        .arg(part(keyboard_ != nullptr, QStringLiteral("zwp_virtual_keyboard_v1"),
+                  zwp_virtual_keyboard_manager_v1_interface),
+             part(clipboard_ != nullptr, clipboardProtocol(*connection_),
+                  zwlr_data_control_manager_v1_interface),
+             part(toplevels_ != nullptr, QStringLiteral("zwlr_foreign_toplevel_v1"),
+                  zwlr_foreign_toplevel_manager_v1_interface));
 }
 
 } // namespace orvane
